Relinking cards to dictionary entries treats a card whose row cannot be read like a card with nothing to do. On a damaged store the user is told that every card is fine while some were never looked at. Cards that the store fails to read should count as unchanged when cards are relinked to another dictionary or refreshed from their own entries, and the refresh after a user entry is edited should return 1 for them. Cards that are missing, custom or without an open dictionary stay uncounted. Please also untangle the per-card remap step, whose many exits each free the result list by hand.

The relink code has two ways of handling a card. `RemapOne` looks for an entry in another dictionary, and `RefreshCard` saves the card again from the entry it already links to. Both can save a card, leave it alone or fail, but they report this differently: `RemapOne` returns the `Remap` enum, while `RefreshCard` returns 0 or 1. In both, a card that could not be read ends up with the answer that means nothing needed doing.

In `ReadRemapCard` the cause is the boolean result. It returns false when the statement does not compile, and `found` is also false for any step result other than `SQLITE_ROW`. So `SQLITE_DONE`, which means there is no such card, and `SQLITE_CORRUPT`, which means the row could not be read, look the same. `RemapOne` turns both into `Remap::Done`, and `RemapCards` only increments `*unsaved` for `Remap::NotSaved`.

`RefreshCard` has the same problem one call further away. It returns 0 whenever `ResolveCardEntry` is non-zero or the entry is negative. `ResolveCardEntry` is documented to return 1 for a card that is missing, unlinked or linked to a dictionary that is not open, and a refused read most likely gives the same 1. The contract of the batch commands names a card that cannot be read among the cards a command could not change, so such a card belongs in the count that the transfer worker receives through `unchanged`.

Take a remap over three cards where stepping the select for the second one gives `SQLITE_CORRUPT`. Today `found` is false, `RemapOne` returns `Remap::Done`, and if the other two cards are saved `*unsaved` stays 0. With the new code the step maps to `CardRead::Failed`, `RemapOne` returns `Relink::Failed`, and `*unsaved` becomes 1. If the second id simply has no row, the step gives `SQLITE_DONE`, which maps to `CardRead::Missing`, and the count is 0 both before and after.

I want one outcome type for both ways, so `Relink` has `Done`, `Failed` and `Stop`, and `SaveFromEntry`, `RefreshCard` and `RemapOne` all return it. I considered separate values for a failed read and a failed save. No code here would act on the difference, because both only mean that the wanted change is not in the store, so a single `Failed` is enough. `CardRead` stays separate, since the difference between a missing row and a failed read matters right where the row is stepped.

For the refresh I cannot change what `ResolveCardEntry` returns, so I ask a second question only when it fails. `ProbeCardLink` selects the creator, dictionary id and entry columns of that card and classifies the step. A statement that does not compile or a step that fails gives `Relink::Failed`, and a row or no row gives `Relink::Done`. Probing before every resolve would cost an extra select for each card, whereas this way only cards that do not resolve pay for it.

The cost is not zero, because each custom card and each card of a closed dictionary now gets one more single-row select during a refresh. I accept that, since the alternative of reading the reference here and finding the slot and entry by hand would duplicate `ResolveCardEntry`. There is one limit: if a read fails once inside `ResolveCardEntry` and the probe then succeeds, the card still passes as `Done`. Damage to the file is lasting, so for the case that matters most both reads should fail alike.

`RelinkCardsOfUserEntry` calls `RefreshCard` with `inChunk` false and returns its non-zero result, which today can only be 1. It now returns 1 for any outcome other than `Relink::Done`. A failed save therefore gives the same result as before, and an unreadable card gives 1 and ends the loop, where today the loop goes on to the next card. A caller can notice this, and I think it is right: a refresh that skipped a card for a read failure should not report success.

The second half of the work is the shape of `RemapOne`. After the search it owns a raw `SearchResultList*` and calls `FreeResultList` in five places: for an empty result, in skip mode, on cancel, on the skip answers, and on the normal way to the save. The choice among several matches sits in the middle of this, nested three levels deep. Since I am changing every return in the function anyway, this is the time to make the ownership automatic.

I wrap the list in a `std::unique_ptr` with a small deleter, `ResultListPtr`, which needs `<memory>`. An early return then frees the list without a line of its own. On the normal path I copy the chosen `SearchResultItem` and call `list.reset()` before `EntryMakesCard` and the save, so a long result list is still not held while the card is written. As today, the list is freed outside the small scopes that take `EngineLockGuard`.

The choice moves into `PickResult`, which answers `Found`, `None` or `Stop` and sets `*pick`. Each answer keeps its meaning. `kAnswerCancel` stops the command, `kAnswerSkipCard` leaves this card alone, and `kAnswerSkipAll` also sets `*mode` to `kRelinkSkip`. `kAnswerUseFirstAll` sets `kRelinkUseBest`, and an answer outside the list falls back to index 0. With four matches, a suggested pick of 2 and an answer of 1, `pick` is 1 under both versions. With the same list and no callback, the suggested 2 is used under both.

One order does change inside `PickResult`. Today `PickResultByCharReading` runs before the check for `kRelinkSkip`, although its result is thrown away in that mode. I check for skip first, so the ranking is not done for nothing. The outcome for the card is the same, and the question callback still receives the ranked suggestion, because the ranking comes before the callback.

Some cards stay uncounted on purpose. A card of another language, one already linked to the target dictionary, one with no matching entry, and one whose entry makes no card all still give `Done`. A null result list also stays `Done`, as it does now, because here I cannot tell an empty search from a failed one. Progress is still reported after a failed card, so positions have no holes.

Tests should fix the difference between missing and unreadable for both ways: a list holding an id without a row must leave the count at 0, and a store whose card rows cannot be read must count the affected cards while the command itself goes on. For the refresh, a custom card and a card of a closed dictionary must stay uncounted, since they now pass through the probe. The ambiguity answers deserve one case each, cancel and skip-all above all, because their code moves. What still has to be checked is how a test can best make a single row unreadable, probably by damaging a page of the store file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -361,16 +362,21 @@
 
 namespace {
 
+// What became of one card of a relink. Done: linked, or nothing to do;
+// Failed: the store refused to read or to save the card; Stop: the callback
+// asked to stop.
+enum class Relink { Done, Failed, Stop };
+
 // Saves the card from (slot, entry): texts and reference replaced, no
-// score rows. 0, or 1 when the card could not be saved.
-int SaveFromEntry(FlashcardStore* store, int32_t card, uint16_t slot, uint32_t entry) {
+// score rows.
+Relink SaveFromEntry(FlashcardStore* store, int32_t card, uint16_t slot, uint32_t entry) {
   CardEditRecord r{};
   r.scorefile = -1;
   r.linked = 1;
   r.duplicateMode = kDuplicateAllow;
   r.dictSlot = slot;
   r.entry = entry;
-  return SaveCard(store, &r, card) == card ? 0 : 1;
+  return SaveCard(store, &r, card) == card ? Relink::Done : Relink::Failed;
 }
 
 // SaveCard refuses an entry it cannot make a card of, and its refusal
@@ -397,13 +403,38 @@
   return true;
 }
 
-// 0 saved or nothing to do; 1 the card could not be saved. With
-// inChunk, an entry that makes no card is passed over (0).
-int RefreshCard(FlashcardStore* store, int32_t card, bool inChunk) {
+// What reading the row of one card came to. A card that is gone needs no
+// relinking; one that cannot be read is a card the command did not change.
+enum class CardRead { Found, Missing, Failed };
+
+CardRead CardReadOf(int step) {
+  if (step == SQLITE_ROW) return CardRead::Found;
+  return step == SQLITE_DONE ? CardRead::Missing : CardRead::Failed;
+}
+
+// Reads the columns of the card's link again after ResolveCardEntry gave
+// no entry: its one failure does not tell a card without an open
+// dictionary from a card that cannot be read.
+CardRead ProbeCardLink(FlashcardStore* store, int32_t card) {
+  const FlashColumns select = SelectColumns({kCardDictCreator, kCardDictId, kCardDictEntry});
+  EngineLockGuard lock;
+  sqlite3_stmt* stmt = QueryCardColumns(store, card, select.column, select.count);
+  if (!stmt) return CardRead::Failed;
+  const CardRead read = CardReadOf(SqlStep(stmt));
+  SqlFinalize(stmt);
+  return read;
+}
+
+// Saves the card again from its own entry; a card whose link leads to no
+// open dictionary has nothing to do. With inChunk, an entry that makes no
+// card is passed over (Done).
+Relink RefreshCard(FlashcardStore* store, int32_t card, bool inChunk) {
   uint16_t slot = kNoCardSlot;
   int32_t entry = -1;
-  if (ResolveCardEntry(store, card, &slot, &entry) != 0 || entry < 0) return 0;
-  if (inChunk && !EntryMakesCard(store, slot, static_cast<uint32_t>(entry))) return 0;
+  if (ResolveCardEntry(store, card, &slot, &entry) != 0)
+    return ProbeCardLink(store, card) == CardRead::Failed ? Relink::Failed : Relink::Done;
+  if (entry < 0) return Relink::Done;
+  if (inChunk && !EntryMakesCard(store, slot, static_cast<uint32_t>(entry))) return Relink::Done;
   return SaveFromEntry(store, card, slot, static_cast<uint32_t>(entry));
 }
 
@@ -421,13 +452,13 @@
   uint32_t language = 0;
 };
 
-bool ReadRemapCard(FlashcardStore* store, int32_t card, RemapCard* c) {
+CardRead ReadRemapCard(FlashcardStore* store, int32_t card, RemapCard* c) {
   const FlashColumns select = SelectColumns({kCardHw, kCardAltHw, kCardPron, kCardDictCreator, kCardDictId, kCardLang});
   EngineLockGuard lock;
   sqlite3_stmt* stmt = QueryCardColumns(store, card, select.column, select.count);
-  if (!stmt) return false;
-  const bool found = SqlStep(stmt) == SQLITE_ROW;
-  if (found) {
+  if (!stmt) return CardRead::Failed;
+  const CardRead read = CardReadOf(SqlStep(stmt));
+  if (read == CardRead::Found) {
     c->hw = Key(FlashColumnText16(stmt, select, kCardHw));
     c->althw = Key(FlashColumnText16(stmt, select, kCardAltHw));
     c->pron = Key(FlashColumnText16(stmt, select, kCardPron));
@@ -436,7 +467,7 @@
     c->language = static_cast<uint32_t>(FlashColumnInt(stmt, select, kCardLang));
   }
   SqlFinalize(stmt);
-  return found;
+  return read;
 }
 
 // The card's text shown with the ambiguity question.
@@ -451,14 +482,48 @@
   return out;
 }
 
-// Done: relinked, or nothing to do; NotSaved: the store refused the card.
-enum class Remap { Done, NotSaved, Stop };
-
-Remap RemapOne(FlashcardStore* store, int32_t card, uint16_t target, uint32_t* mode, ImportTransferCallback callback,
-               void* context) {
+struct ResultListFree {
+  void operator()(SearchResultList* list) const { FreeResultList(list); }
+};
+using ResultListPtr = std::unique_ptr<SearchResultList, ResultListFree>;
+
+// Which entry of a search result the card is linked to: Found with its
+// place in *pick, None to leave the card as it is, Stop to end the command.
+enum class Pick { Found, None, Stop };
+
+// Chooses from a list of at least one entry. Several entries: *mode says,
+// and an answer of the callback may change it for the cards that follow.
+Pick PickResult(FlashcardStore* store, int32_t card, const RemapCard& c, SearchResultList* list, uint32_t* mode,
+                ImportTransferCallback callback, void* context, uint32_t* pick) {
+  *pick = 0;
+  if (list->count == 1) return Pick::Found;
+  if (*mode == kRelinkSkip) return Pick::None;
+  if (!c.hw.empty() || !c.althw.empty()) {
+    EngineLockGuard lock;
+    *pick = PickResultByCharReading(store->engine, list, W(c.hw.empty() ? c.althw : c.hw));
+    if (*pick >= list->count) *pick = 0;
+  }
+  if (*mode != kRelinkAsk || !callback) return Pick::Found;
+  const std::u16string text = QuestionText(store, card);
+  uint32_t answer;
+  {
+    EngineLockReleaser release;
+    answer = callback(kImportAskAmbiguous, text.c_str(), list, list->count, *pick, context);
+  }
+  if (answer == kAnswerCancel) return Pick::Stop;
+  if (answer == kAnswerSkipAll) *mode = kRelinkSkip;
+  if (answer == kAnswerSkipCard || answer == kAnswerSkipAll) return Pick::None;
+  if (answer == kAnswerUseFirstAll) *mode = kRelinkUseBest;
+  *pick = answer < list->count ? answer : 0;
+  return Pick::Found;
+}
+
+Relink RemapOne(FlashcardStore* store, int32_t card, uint16_t target, uint32_t* mode, ImportTransferCallback callback,
+                void* context) {
   DictEngine* engine = store->engine;
   RemapCard c;
-  if (!ReadRemapCard(store, card, &c)) return Remap::Done;
+  const CardRead read = ReadRemapCard(store, card, &c);
+  if (read != CardRead::Found) return read == CardRead::Failed ? Relink::Failed : Relink::Done;
   uint32_t language, creator;
   int32_t dictId;
   {
@@ -467,59 +532,29 @@
     creator = GetDictCreator(engine, target);
     dictId = GetDictId(engine, target);
   }
-  if (c.language != language) return Remap::Done;
-  if (c.creator == static_cast<int32_t>(creator) && c.dictId == dictId) return Remap::Done;
+  if (c.language != language) return Relink::Done;
+  if (c.creator == static_cast<int32_t>(creator) && c.dictId == dictId) return Relink::Done;
   uint32_t slots[1] = {target};
-  SearchResultList* list;
+  ResultListPtr list;
   {
     EngineLockGuard lock;
-    list = FindEntriesByHeadword(engine, slots, 1, W(c.hw), W(c.althw), W(c.pron), c.language, 65535, 0, 0, 0, 0);
-  }
-  if (!list || list->count == 0) {
-    FreeResultList(list);
-    return Remap::Done;
-  }
+    list.reset(FindEntriesByHeadword(engine, slots, 1, W(c.hw), W(c.althw), W(c.pron), c.language, 65535, 0, 0, 0, 0));
+  }
+  if (!list || list->count == 0) return Relink::Done;
   uint32_t pick = 0;
-  if (list->count > 1) {
-    if (!c.hw.empty() || !c.althw.empty()) {
-      EngineLockGuard lock;
-      pick = PickResultByCharReading(engine, list, W(c.hw.empty() ? c.althw : c.hw));
-      if (pick >= list->count) pick = 0;
-    }
-    if (*mode == kRelinkSkip) {
-      FreeResultList(list);
-      return Remap::Done;
-    }
-    if (*mode == kRelinkAsk && callback) {
-      const std::u16string text = QuestionText(store, card);
-      uint32_t answer;
-      {
-        EngineLockReleaser release;
-        answer = callback(kImportAskAmbiguous, text.c_str(), list, list->count, pick, context);
-      }
-      if (answer == kAnswerCancel) {
-        FreeResultList(list);
-        return Remap::Stop;
-      }
-      if (answer == kAnswerSkipCard || answer == kAnswerSkipAll) {
-        if (answer == kAnswerSkipAll) *mode = kRelinkSkip;
-        FreeResultList(list);
-        return Remap::Done;
-      }
-      if (answer == kAnswerUseFirstAll) *mode = kRelinkUseBest;
-      pick = answer < list->count ? answer : 0;
-    }
-  }
-  const uint16_t slot = static_cast<uint16_t>(list->items[pick].first & kResultSlotMask);
-  int32_t entry = static_cast<int32_t>(list->items[pick].entry);
-  FreeResultList(list);
-  if (slot != target) return Remap::Done;
+  const Pick picked = PickResult(store, card, c, list.get(), mode, callback, context, &pick);
+  if (picked != Pick::Found) return picked == Pick::Stop ? Relink::Stop : Relink::Done;
+  const SearchResultItem item = list->items[pick];
+  list.reset();  // not held while the card is saved
+  const uint16_t slot = static_cast<uint16_t>(item.first & kResultSlotMask);
+  int32_t entry = static_cast<int32_t>(item.entry);
+  if (slot != target) return Relink::Done;
   {
     EngineLockGuard lock;
     if (GetDictKind(engine, slot) == kDictKindUser) entry = MapDictEntryId(engine, slot, entry);
   }
-  if (entry < 0 || !EntryMakesCard(store, slot, static_cast<uint32_t>(entry))) return Remap::Done;
-  return SaveFromEntry(store, card, slot, static_cast<uint32_t>(entry)) == 0 ? Remap::Done : Remap::NotSaved;
+  if (entry < 0 || !EntryMakesCard(store, slot, static_cast<uint32_t>(entry))) return Relink::Done;
+  return SaveFromEntry(store, card, slot, static_cast<uint32_t>(entry));
 }
 
 bool IsRemapTarget(FlashcardStore* store, uint16_t slot) {
@@ -533,9 +568,9 @@
                uint32_t* mode, uint32_t firstPosition, ImportTransferCallback callback, void* context,
                uint32_t* unsaved) {
   for (uint32_t i = 0; i < count; ++i) {
-    const Remap done = RemapOne(store, cards[i * (stride ? stride : 1)], slot, mode, callback, context);
-    if (done == Remap::Stop) return kRelinkStopped;
-    if (done == Remap::NotSaved) ++*unsaved;
+    const Relink done = RemapOne(store, cards[i * (stride ? stride : 1)], slot, mode, callback, context);
+    if (done == Relink::Stop) return kRelinkStopped;
+    if (done == Relink::Failed) ++*unsaved;
     Report(callback, context, firstPosition + i);
   }
   return 0;
@@ -545,7 +580,7 @@
 void RefreshCards(FlashcardStore* store, const int32_t* cards, uint32_t count, uint32_t stride, uint32_t firstPosition,
                   ImportTransferCallback callback, void* context, uint32_t* unsaved) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (RefreshCard(store, cards[i * (stride ? stride : 1)], true) != 0) ++*unsaved;
+    if (RefreshCard(store, cards[i * (stride ? stride : 1)], true) == Relink::Failed) ++*unsaved;
     Report(callback, context, firstPosition + i);
   }
 }
@@ -607,8 +642,7 @@
     if (step != SQLITE_DONE) return step;
   }
   for (int32_t card : cards) {
-    const int rc = RefreshCard(store, card, false);
-    if (rc != 0) return rc;
+    if (RefreshCard(store, card, false) != Relink::Done) return 1;
   }
   return 0;
 }
